The reply for another region's number is the one kind of answer that buildReply composes inline between its dispatch checks, while block, area code and place name queries each go to a function of their own. The condition that recognises such a number is also written out twice, in buildReply and in outcomeMessage. If the two conditions drift apart, the text reply and the JSON or page message could disagree about the same number. Please give that condition a single home and let buildReply hand this case over as it does its neighbours. Reply texts and messages must stay exactly as they are.

buildReply starts by sorting outcomes. Block and BlockPrefix return blockReply, and AreaCode and PlaceName return placesReply. The next case, a number of another region, breaks that pattern: its whole answer is composed in place, with two strings, a width check, two calls to cut and four appends to a reply string. Whoever reads buildReply to learn which outcome gets which answer has to go through that layout before reaching the !outcome.valid() case.

The second problem is the condition itself. An outcome counts as a known number of another region when its verdict is Verdict::OutsideMainland and its place is not empty. buildReply tests exactly that, and outcomeMessage tests it again before returning kCoverage with a full stop. The empty-place half matters, because an OutsideMainland outcome without a place must fall through to problemMessage in one function and to the problem sentence in the other. The JSON and the page take their text from outcomeMessage, while the GBK answer goes through buildReply, so a change to only one copy would make two renderings of one lookup contradict each other.

I put the condition in a small predicate, isOtherRegion, and the layout in otherRegionReply, both next to placesReply and ahead of the two functions that need them. buildReply then keeps a two-line check that reads like the ones above it, and outcomeMessage asks the same predicate. Both helpers are local to this code, so no declaration that callers use has to change.

I considered having buildReply take its last line from outcomeMessage, since both speak of kCoverage. That does not work: outcomeMessage appends 。 and the reply's third line does not. The two texts really differ, and only the decision behind them is shared, so the decision is all I unify. I also leave the label, the problem sentence and the ordinary number where they are in buildReply, because moving them would not help with the repeated condition.

Inside otherRegionReply, the four appends become one call to joined with three lines: the cut first line, the cut second line and kCoverage. placesReply already ends by returning joined(lines), so this is the established way to turn lines into a reply. The result is identical provided joined puts kLineBreak between lines and nothing after the last one; that is its evident purpose, but I will check it. The call builds a temporary vector and copies three short strings, which is negligible for an answer of this size.

Take an outcome with number "+852 2123 4567", kind "固定电话" and place "中国香港". The first line is 号码：+852 2123 4567 固定电话, which takes 29 columns against a kMaxLineColumns of 34, so the kind stays there. The second line is 归属地：中国香港 and the third is kCoverage. The present code and the new function both give these three lines, and outcomeMessage gives kCoverage followed by 。 before and after.

The wide case needs the same care. With number "+44 20 7946 0958", kind "固定电话或手机号码" and place "英国", the first line would take 41 columns, while the region's line with the kind takes 31. The kind therefore moves, giving 号码：+44 20 7946 0958 and 归属地：英国 固定电话或手机号码. I carry over both halves of that check unchanged: where the kind fits on neither line, it stays after the number and cut shortens that line. An empty kind still adds no trailing space. The position of the check in buildReply also stays the same, after the block and place forms and before the !outcome.valid() case, so no outcome reaches a different branch.

A test should pin down four outcomes: a region with a short kind, one whose kind moves to the second line, one whose kind fits on neither line, and OutsideMainland with an empty place. For the first three, buildReply should end with kCoverage and have no line break after it, and outcomeMessage should return kCoverage plus 。. For the last, both should give the problem sentence instead. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -293,6 +293,27 @@
                             u" 处同名地区，详见查询结果页"));
     }
     return joined(lines);
+}
+
+// Whether the outcome is a number of another region that the data names: it is answered with what
+// this service covers rather than with a problem sentence.
+bool isOtherRegion(const LookupOutcome &outcome)
+{
+    return outcome.verdict == Verdict::OutsideMainland && !outcome.place.empty();
+}
+
+// Another region's number: its region, and what this service covers instead of a carrier.
+std::u16string otherRegionReply(const LookupOutcome &outcome)
+{
+    const std::u16string kind = outcome.kind.empty() ? u"" : u" " + outcome.kind;
+    std::u16string first = u"号码：" + outcome.number + kind;
+    std::u16string second = std::u16string(kPlaceLabel) + outcome.place;
+    // A kind too wide to follow the number follows the region.
+    if (columns(first) > kMaxLineColumns && columns(second + kind) <= kMaxLineColumns) {
+        first = u"号码：" + outcome.number;
+        second += kind;
+    }
+    return joined({cut(std::move(first)), cut(std::move(second)), std::u16string(kCoverage)});
 }
 
 // A number found without label, extension, owner or virtual operator, every line fitting uncut,
@@ -377,7 +398,7 @@
 {
     if (outcome.valid())
         return {};
-    if (outcome.verdict == Verdict::OutsideMainland && !outcome.place.empty())
+    if (isOtherRegion(outcome))
         return std::u16string(kCoverage) + u"。";
     return problemMessage(outcome.verdict, title);
 }
@@ -433,23 +454,8 @@
         return blockReply(outcome, title);
     if (outcome.form == QueryForm::AreaCode || outcome.form == QueryForm::PlaceName)
         return placesReply(outcome);
-    // Another region's number: its region, and what this service covers instead of a carrier.
-    if (outcome.verdict == Verdict::OutsideMainland && !outcome.place.empty()) {
-        const std::u16string kind = outcome.kind.empty() ? u"" : u" " + outcome.kind;
-        std::u16string first = u"号码：" + outcome.number + kind;
-        std::u16string second = std::u16string(kPlaceLabel) + outcome.place;
-        // A kind too wide to follow the number follows the region.
-        if (columns(first) > kMaxLineColumns && columns(second + kind) <= kMaxLineColumns) {
-            first = u"号码：" + outcome.number;
-            second += kind;
-        }
-        std::u16string reply = cut(std::move(first));
-        reply += kLineBreak;
-        reply += cut(std::move(second));
-        reply += kLineBreak;
-        reply += kCoverage;
-        return reply;
-    }
+    if (isOtherRegion(outcome))
+        return otherRegionReply(outcome);
     if (!outcome.valid()) {
         // The sentences fit in kMaxReplyLines with a short quote; a long one is shortened.
         for (size_t most = kMaxQuotedCharacters;; --most) {
